When replacing part of a string gives a result longer than the target can hold, PST and PSU refuse it with ERR_RESULT_LONGER_15000_BYTES, even if the part that does not fit is nothing but blanks. Pasting a blank-padded value into a varying column therefore fails although no text would be lost. Please let such a result through: blanks at its end that go beyond the target's maximum, or beyond the SQL limit for its kind, should be cut. If anything other than a blank would be cut, the instruction must still fail with the same error.

`Paste` computes the length of the finished string as `head + bl + (al - head - cut)`. It then fails with ERR_RESULT_LONGER_15000_BYTES if that length is above the SQL limit for the kind of value or above `rmax`. This test looks only at the number of units, and it runs before the string has been put together, so it has no way of knowing what the surplus consists of. A result whose surplus is all blanks is refused just like one that would lose letters.

That matters because blanks at the end are usually padding. A fixed-length operand carries its padding with it, so pasting one at the end of another string easily produces a result a few blanks too long. SQL generally treats the loss of such blanks as harmless, and the character routines this code relies on draw the same line: `charenc_copy_units3` is declared to return 1 only when a source character that did not fit is not a blank. I want the paste instructions to make that distinction too.

Take the string `abc` with a start of 4, a count of 0, the five-byte replacement `de` followed by three blanks, and an `rmax` of 6. Here `head` is 3 and `cut` is 0, so the length is 8. Today 8 is greater than 6 and the instruction fails. With the change, the two units at positions 6 and 7, counted from 0, are checked and found to be blanks, so `abcde` plus one blank is kept, with a length of 6. If the replacement is `defgh` instead, positions 6 and 7 hold `g` and `h`, and the instruction fails with the same error as before.

I split the one length into two. `whole` is the length of the string as assembled, and `total` is the smaller of `whole` and `room`, where `room` is the lower of `rmax` and the SQL limit. Keeping the name `total` for the length that is stored means the span `built` needs no change. Later statements that use `total` should want the stored length as well, but I still have to check that for the call that writes the length field.

The surplus may lie in the replacement, in the rest of the first string, or across both. Checking it before assembly would mean working out the overlap with each piece separately. It is simpler to assemble the whole string in `out`, which is a separate buffer already, and then look at the units from `total` to `whole`. The cost is that a result that is too long now gets allocated and copied before it is refused. Its size is bounded by the two operands together, and those have already been checked against the storage area, so I accept that.

A blank differs between the two forms. For single-byte values it is the byte 32, while a wide character holds its code point in three bytes, most significant first, so a blank there is 0, 0, 32. The helper therefore works in units, reading each wide one with `load_be24`. Comparing single bytes would reject every wide blank because of its leading zeros. When the result fits, `total` equals `whole`, the range is empty and the helper returns true.

The check has to come before `run.at(r)[0] = 0`, which clears the null indicator of the result. The result may share its storage with an operand, so a refused paste should leave it untouched, as it does today. I also cut only down to `room` and do not strip all blanks from the end, because blanks that fit are part of the value.

A test should run the example above through both instructions and expect six units kept, then repeat it with a single non-blank in the last surplus position and expect the error. It should also cover a surplus that comes from the rest of the first string, a result of exactly `rmax` units, and an `rmax` of 0 with an all-blank result, which becomes an empty string.

@@ -16,11 +16,29 @@
 namespace interp {
 namespace {
 
+// Whether the units from `from` up to, not including, `to` of a string are
+// all blanks: the byte 32, or for wide characters the code point 32 in its
+// three bytes. An empty stretch is all blanks.
+template <bool wide>
+bool AllBlank(const std::vector<uint8_t>& text, int64_t from, int64_t to) {
+  constexpr int64_t width = wide ? 3 : 1;
+  constexpr uint32_t blank = ' ';
+  for (int64_t i = from; i < to; ++i) {
+    const uint8_t* unit = text.data() + width * i;
+    const uint32_t code = wide ? load_be24(unit) : uint32_t{unit[0]};
+    if (code != blank) return false;
+  }
+  return true;
+}
+
 // The result (op1, maximum op2, length field op3) := the string (op4, op5,
 // op6) with `count` units from `start` on (the numbers at op7/op8 and
 // op9/op10) replaced by the string (op11, op12, op13). A null operand, a
 // start below 1 or a negative count make the result null; a start behind
-// the string appends, a count beyond it replaces the rest.
+// the string appends, a count beyond it replaces the rest. Of a result
+// longer than its maximum (or than the SQL limit of its kind) the blanks at
+// the end that have no room are cut; when anything else would be cut, the
+// instruction fails.
 template <bool wide>
 void Paste(Run& run) {
   const int64_t width = wide ? 3 : 1;
@@ -48,17 +66,23 @@
   }
   const int64_t head = std::min<int64_t>(start - 1, al);
   const int64_t cut = std::min<int64_t>(count, al - head);
-  const int64_t total = head + bl + (al - head - cut);
-  if (total > (wide ? kSqlMaxNationalCharacters : kSqlMaxCharacterBytes) || total > rmax)
-    return run.fail(ERR_RESULT_LONGER_15000_BYTES);
-  // Built aside first: the result may be one of the operands.
+  const int64_t whole = head + bl + (al - head - cut);
+  // What the result can hold: its own maximum, within the limit of its kind.
+  const int64_t room =
+      std::min<int64_t>(rmax, wide ? kSqlMaxNationalCharacters : kSqlMaxCharacterBytes);
+  // The length to store; the units behind it are tested once they are built.
+  const int64_t total = std::min(whole, room);
+  // Built aside first: the result may be one of the operands. Built whole,
+  // so that the units without room can be tested.
   // One spare byte: an empty result still has a buffer to copy nothing into.
-  std::vector<uint8_t> out(static_cast<size_t>(width * total) + 1);
+  std::vector<uint8_t> out(static_cast<size_t>(width * whole) + 1);
   const uint8_t* s = run.at(a[0] + 1);
   std::memcpy(out.data(), s, static_cast<size_t>(width * head));
   std::memcpy(out.data() + width * head, run.at(b[0] + 1), static_cast<size_t>(width * bl));
   std::memcpy(out.data() + width * (head + bl), s + width * (head + cut),
               static_cast<size_t>(width * (al - head - cut)));
+  // Only blanks may be cut; a refusal here leaves the result untouched.
+  if (!AllBlank<wide>(out, total, whole)) return run.fail(ERR_RESULT_LONGER_15000_BYTES);
   const ConstByteSpan built(out.data(), static_cast<size_t>(width * total));
   run.at(r)[0] = 0;
   if (wide) {
